LanguageNameFromLocale knows the languages it names only by their two-letter codes, so a locale such as "deu_DE.UTF-8" or `--lang ger` ends as "Unknown" although we do name German. Please recognise the three-letter ISO 639-2 codes for the languages we already name, in both forms where there are two. Chinese should also answer to zho, chi and cmn and still get the right script, so the three-letter territories for Taiwan, Hong Kong and Macau must mean traditional characters, after plain zh as well. Two-letter codes must keep their current names.

LanguageNameFromLocale promises a name for a locale code and "Unknown" when the language is not one we name. Today the answer depends on how the language is spelled. The table behind it pairs one code with one name, and each code in it has two letters. The length check in front of the table lets three letters through, but no row can match them, and the comment there even says that "deu" gives "Unknown".

That matters because the result is used directly. The game's language controller reads SystemLanguage(), and the application compares the name for its lang option with "Unknown". A player whose environment or command line uses a three-letter code is therefore treated as if German or French were a language we had never heard of.

Take "deu_DE.UTF-8" under the present lines. The codeset is cut off, the loop splits the rest into "deu" and "DE", and the language becomes "deu". It has three letters, so it passes the length and letter test. It is not "zh", no table row equals it, and the function returns "Unknown". Under the new lines the subtags are "deu" and "de", the German row lists "de", "deu" and "ger", and the result is "German".

The smallest step would be to put more code and name pairs into the table as it stands. I don't like where that leads: Norwegian already appears three times, for nb, nn and no, and would appear six times, while Hebrew and Indonesian would grow to three rows each. A misspelt name in one of those copies would be hard to spot. I prefer one row per language, with the name once and all its codes beside it.

A second table that maps three-letter codes to two-letter ones would also work, and it would leave the present rows alone. It splits the knowledge about one language across two places, though, and a new language would need an entry in both. With a single row, whoever writes the name sees at once which codes belong to it.

ISO 639-2 has two codes for some languages, a terminological one and a bibliographic one. Czech is "ces" or "cze", Greek is "ell" or "gre", Dutch is "nld" or "dut". Both kinds belong in the row, because nothing in a locale string says which list the system took it from. The older two-letter codes iw and in stay with Hebrew and Indonesian, so those locales keep their names.

Norwegian needs the most room: no, nb and nn with their three-letter partners make six codes. The row therefore holds a fixed array of six string views, and the shorter rows leave the remaining slots empty. That keeps the table constexpr, and since the table becomes a plain array, `<array>` has no further use here.

The empty slots bring one trap. If an empty language code ever reached the lookup, it would equal an unused slot in the first row and come back as "Afrikaans". The existing test for two or three letters stands before both lookups and turns an empty code away, so behaviour is right, but the test now carries more weight than before. I want the comment there to say so, because someone could otherwise take it for a mere shortcut.

Putting several codes in a row also makes it easier to type the same code under two languages, and then the order of the rows would silently choose the name. Three-letter codes look alike, for instance "slk", "slo" and "slv", so this is a realistic slip. A constexpr function with a static_assert can check that each code in the table occurs once and is two or three letters long. It costs nothing at run time, and the inner loops stop at the first empty slot, so the work for the compiler stays small.

Chinese cannot be an ordinary row, because the language code alone doesn't settle the name. It keeps its own branch ahead of the table, and that branch now accepts zh, zho, chi and cmn. The last one is the code for Mandarin itself, which appears in tags such as "cmn-Hans-CN". It goes through the same script and region rules as zh.

Accepting "zho" without looking at the territory would create a new wrong answer. A system that spells the language with three letters may well spell the territory that way too, and "zho_TWN" would then fall through to "ChineseSimplified". So the region check has to know twn, hkg and mac next to tw, hk and mo. Under the present lines "zho_TWN" gives "Unknown"; under the new ones no script is found, "twn" is among the traditional regions, and the result is "ChineseTraditional".

This has one visible effect on the existing code zh: "zh_TWN" gives "ChineseSimplified" today, because only "tw", "hk" and "mo" are compared, and it will give "ChineseTraditional". I think that is simply the right answer, and the task asks for it. The order of the two searches does not change, so an explicit script still wins over any region, and "zho-Hans-HKG" gives "ChineseSimplified". The older chs and cht spellings remain accepted as scripts.

Case handling gets simpler along the way. At present the language is lowered after the split, and ChineseName lowers each subtag again in both of its loops. If the split stores each subtag in lower case, all later comparisons can rely on it. The comparison with "C" and "POSIX" happens before the split on the untouched text, so it stays case-sensitive as it is now. One small helper that asks whether a list holds a code can then serve the table rows, the Chinese codes, the scripts and the regions.

Tests should go beside the existing cases that compare a locale code with its language. They should pin "deu_DE.UTF-8" and "ger" to "German", "nob" to "Norwegian" and upper-case "FRA" to "French". For Chinese they should cover "zho_TWN", "zh_TWN", "zho-Hans-HKG" and plain "chi", which is simplified. An empty code and an unlisted one such as "xyz" must still give "Unknown", the first because of the empty slots. I still have to check whether any present case expects "Unknown" for a three-letter code of a language we name, since that expectation would contradict this request.

@@ -1,6 +1,7 @@
 /*
  * Tells the game about its device and decides which links may leave it. DesktopDevice settles its
- * locale code at construction and turns it into a language name on each request. Screen values
+ * locale code at construction and turns it into a language name on each request; the language may
+ * be given by its two-letter code or by a three-letter one. Screen values
  * arrive later through setters that ignore unusable numbers, and a parsed profile passes through
  * the same setters. A link goes through CheckLink, which logs what LinkRefusal objects to, before
  * an opener sees it.
@@ -10,7 +11,6 @@
 #include "engine/base/log.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +33,12 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `codes` holds exactly `code`. The lists below are in lower case, so `code` must be too.
+template <size_t N>
+bool Contains(const std::string_view (&codes)[N], std::string_view code) {
+  return std::find(codes, codes + N, code) != codes + N;
+}
 
 // A whole, unsigned decimal number with no sign, spaces or trailing text.
 bool ParseSide(std::string_view s, int& out) {
@@ -58,53 +64,101 @@
   return true;
 }
 
-struct LanguageName {
-  const char* code;
+struct LanguageEntry {
   const char* name;
+  // Lower case, filled from the front; unused slots are empty. Norwegian needs all six.
+  std::string_view codes[6];
 };
 
-// ISO 639-1 codes, plus the older codes some systems still report (iw, in).
-constexpr std::array kLanguages = {
-    LanguageName{"af", "Afrikaans"},  LanguageName{"ar", "Arabic"},
-    LanguageName{"be", "Belarusian"}, LanguageName{"bg", "Bulgarian"},
-    LanguageName{"ca", "Catalan"},    LanguageName{"cs", "Czech"},
-    LanguageName{"da", "Danish"},     LanguageName{"de", "German"},
-    LanguageName{"el", "Greek"},      LanguageName{"en", "English"},
-    LanguageName{"es", "Spanish"},    LanguageName{"et", "Estonian"},
-    LanguageName{"eu", "Basque"},     LanguageName{"fi", "Finnish"},
-    LanguageName{"fo", "Faroese"},    LanguageName{"fr", "French"},
-    LanguageName{"he", "Hebrew"},     LanguageName{"hi", "Hindi"},
-    LanguageName{"hr", "Croatian"},   LanguageName{"hu", "Hungarian"},
-    LanguageName{"id", "Indonesian"}, LanguageName{"in", "Indonesian"},
-    LanguageName{"is", "Icelandic"},  LanguageName{"it", "Italian"},
-    LanguageName{"iw", "Hebrew"},     LanguageName{"ja", "Japanese"},
-    LanguageName{"ko", "Korean"},     LanguageName{"lt", "Lithuanian"},
-    LanguageName{"lv", "Latvian"},    LanguageName{"nb", "Norwegian"},
-    LanguageName{"nl", "Dutch"},      LanguageName{"nn", "Norwegian"},
-    LanguageName{"no", "Norwegian"},  LanguageName{"pl", "Polish"},
-    LanguageName{"pt", "Portuguese"}, LanguageName{"ro", "Romanian"},
-    LanguageName{"ru", "Russian"},    LanguageName{"sk", "Slovak"},
-    LanguageName{"sl", "Slovenian"},  LanguageName{"sr", "Serbian"},
-    LanguageName{"sv", "Swedish"},    LanguageName{"th", "Thai"},
-    LanguageName{"tr", "Turkish"},    LanguageName{"uk", "Ukrainian"},
-    LanguageName{"vi", "Vietnamese"},
+// One row per language: its ISO 639-1 code, the older codes some systems still report (iw, in),
+// and its ISO 639-2 codes. Where ISO 639-2 has two codes for a language, the terminological one
+// (deu) stands before the bibliographic one (ger).
+constexpr LanguageEntry kLanguages[] = {
+    {"Afrikaans", {"af", "afr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Croatian", {"hr", "hrv"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},
+    {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "iw", "heb"}},
+    {"Hindi", {"hi", "hin"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "in", "ind"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Norwegian", {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"Serbian", {"sr", "srp"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
 };
+
+// Whether each code in the table has two or three letters and stands there once. With a code in
+// two rows, the order of the rows would decide the name.
+constexpr bool LanguageCodesAreSound() {
+  for (const LanguageEntry& entry : kLanguages) {
+    for (std::string_view code : entry.codes) {
+      if (code.empty()) break;
+      if (code.size() < 2 || code.size() > 3) return false;
+      int uses = 0;
+      for (const LanguageEntry& other : kLanguages) {
+        for (std::string_view candidate : other.codes) {
+          if (candidate.empty()) break;
+          if (candidate == code) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguageCodesAreSound(), "kLanguages has a repeated or malformed code");
+
+// Chinese has no row above; ChineseName picks between its two names. "cmn" is Mandarin's own code.
+constexpr std::string_view kChineseCodes[] = {"zh", "zho", "chi", "cmn"};
+constexpr std::string_view kSimplifiedScripts[] = {"hans", "chs"};
+constexpr std::string_view kTraditionalScripts[] = {"hant", "cht"};
+// ISO 3166 codes in both lengths, because "zho" may come with "TWN" as well as with "TW".
+constexpr std::string_view kTraditionalRegions[] = {"tw", "twn", "hk", "hkg", "mo", "mac"};
 
 // Chinese needs the script: an explicit Hans/Hant wins (or the older CHS
 // and CHT, the codes the game's texts use, so --lang zh-CHT works), else the
 // region decides (Taiwan, Hong Kong and Macau write traditional characters).
+// The subtags must be in lower case.
 std::string ChineseName(const std::vector<std::string>& subtags) {
   // Starts at 1 because entry 0 is the language itself. All subtags are searched for a script
   // before any region counts, so "zh-Hans-HK" gives ChineseSimplified although HK alone would give
   // ChineseTraditional.
   for (size_t i = 1; i < subtags.size(); ++i) {
-    std::string tag = Lowered(subtags[i]);
-    if (tag == "hans" || tag == "chs") return "ChineseSimplified";
-    if (tag == "hant" || tag == "cht") return "ChineseTraditional";
+    if (Contains(kSimplifiedScripts, subtags[i])) return "ChineseSimplified";
+    if (Contains(kTraditionalScripts, subtags[i])) return "ChineseTraditional";
   }
   for (size_t i = 1; i < subtags.size(); ++i) {
-    std::string tag = Lowered(subtags[i]);
-    if (tag == "tw" || tag == "hk" || tag == "mo") return "ChineseTraditional";
+    if (Contains(kTraditionalRegions, subtags[i])) return "ChineseTraditional";
   }
   // Plain "zh" and regions not listed above, such as "zh_CN", end here.
   return "ChineseSimplified";
@@ -177,7 +231,8 @@
 }
 
 std::string LanguageNameFromLocale(std::string_view code) {
-  // language[_territory][.codeset][@modifier], or a BCP 47 tag like zh-Hant-TW.
+  // language[_territory][.codeset][@modifier], or a BCP 47 tag like zh-Hant-TW. The language may
+  // also be a three-letter code, as in deu_DE.
   code = code.substr(0, std::min(code.find('.'), code.find('@')));
   // Compared after the codeset is cut off, so "C.UTF-8" counts as English too.
   if (code == "C" || code == "POSIX") return "English";
@@ -190,20 +245,22 @@
   while (start <= code.size()) {
     size_t end = std::min(code.find('_', start), code.find('-', start));
     if (end == std::string_view::npos) end = code.size();
-    subtags.emplace_back(code.substr(start, end - start));
+    // Lowered once here, so every comparison below can use the subtags as they are.
+    subtags.push_back(Lowered(code.substr(start, end - start)));
     start = end + 1;
   }
-  const std::string language = Lowered(subtags.front());
-  // An empty code is turned away here. Three-letter codes pass this test but match nothing in the
-  // table, so "deu" still gives "Unknown".
+  const std::string& language = subtags.front();
+  // An empty code must be turned away here: it would equal the unused slots in the table and take
+  // the name of the first row.
   if (language.size() < 2 || language.size() > 3 ||
       !std::all_of(language.begin(), language.end(), IsAlpha))
     return "Unknown";
-  // Handled before the table, which has no entry for "zh" because the language alone does not
+  // Handled before the table, which has no row for Chinese because the language alone does not
   // settle the name.
-  if (language == "zh") return ChineseName(subtags);
+  if (Contains(kChineseCodes, language)) return ChineseName(subtags);
   for (const auto& entry : kLanguages)
-    if (language == entry.code) return entry.name;
+    if (Contains(entry.codes, language)) return entry.name;
+  // A well-formed code of a language we do not name.
   return "Unknown";
 }
 
